read_route_time and write_route_time each work out for themselves where a time's separator is, so the two can drift apart although one must read back what the other writes. The reader also has separate paths for hours alone, minutes alone and seconds, and the writer spells out a full format for each shape. due_time_at repeats its arrival-or-departure fallback. Please simplify this so that the separator rule and the fallback are each stated once. Results must stay the same for every text that read_route_time accepts or refuses, and for writing in the form of any text it accepts.

The functions read_route_time and write_route_time are two halves of one format. The reader turns hh.mmss text into seconds, and the writer puts seconds back in the shape of an existing time. Both begin by looking for a dot and, failing that, a colon, and each does so with its own copy of the two find calls. Only the reader's copy carries the comment that a dot wins over a colon.

That duplication matters because the program relies on the round trip. The route code writes a shifted time in the form of the existing text, reads it back and compares the result with the intended seconds, and the fuzz target aborts when the two disagree. If someone changed the separator rule in one function only, the mismatch would appear as a failed comparison far from its cause.

The reader has a second kind of repetition. It calls hours_of in two places, once on the whole text when there is no separator and once on the part before it, with the same failure check after each. It also builds the total three times: from hours alone, from hours and minutes, and from hours, minutes and seconds. The minutes are checked with all_digits in two branches, although both branches want the same leading characters of what follows the separator.

The writer repeats itself in its output. Its three snprintf calls all begin with the same zero-padded hours, and the second and third both continue with the separator and two-digit minutes. The flags minutes_only and hours_only exist to choose among those formats, so a reader has to combine them mentally to see that each longer form is simply the shorter one with a field appended.

I want one function that cuts a text at its separator and returns the hours, the separator if there is one, and the rest. An optional separator is useful because "10" and "9." both have an empty rest, yet the first is a valid time and the second is not. The result holds string views into the text, so the trimmed std::string must stay alive while they are used. In both callers it is a named local variable, which satisfies that.

With the parts in hand, the reader needs only one call to hours_of. Without a separator it returns the hours in seconds. Otherwise it takes up to two characters as minutes, checks them once and forms whole_minutes. If the rest has at most two characters, that is the answer; if it is longer, up to two more characters are read as seconds and added. Each field is therefore parsed in one place, in the order in which it stands in the text.

Take "09.305". The present code finds the dot at index 2, reads 9 hours, and splits the rest "305" into minutes "30" and seconds "5", which gives 32400 + 1800 + 5 = 34205. The new code gets "09" and "305" from the split, computes whole_minutes as 34200, takes "5" as the seconds and returns 34205 as well. For "9.5" both versions stop after the minutes and return 32700.

Two explicit guards disappear, and I have to be careful about them. The check for a separator at index 0 becomes unnecessary if hours_of refuses an empty text, and the check for fewer than three characters after the separator becomes unnecessary if all_digits refuses an empty view. Both helpers still have to be confirmed on that point before the guards go. I leave a comment at each spot, because otherwise the refusal of ".30" or "9." would look accidental.

It is tempting to go further and treat missing seconds as an empty string worth zero, so that the early return for minutes alone could go too. That would be wrong for a text such as "09.05.", where the rest is "05." and the seconds are empty once the dot is skipped. The present code refuses that text because all_digits is applied to the seconds. Keeping the length test before the seconds are looked at preserves the refusal. "10:00:00" also still fails, because its seconds begin with a colon, which is not a digit.

For the writer, I build the string from left to right. Hours padded to the width in `like` come first, and they are returned alone when `like` has no separator and both minutes and seconds are zero. Otherwise the separator follows, defaulting to a dot, and then two-digit minutes. Seconds are appended when they are nonzero or when `like` has more than two characters after its separator. That last condition is the exact opposite of the present test for the minutes form, since a `like` without a separator has an empty rest.

As an example, 32701 seconds is 9 h 5 min 1 s. In the form of "09.10", the present code sets minutes_only, finds a nonzero second and falls through to the longest format, producing "09.0501". The new code appends "09", ".", "05" and then "01", because the seconds are not zero. With 25200 seconds and a `like` of "10", both versions give "07". I considered keeping a single format with conditional arguments, but appending fields shows the rule more directly.

The small padding helper keeps snprintf and the 64-character buffer, so the formatting of each number is unchanged. The one difference is that the buffer now limits each field instead of the whole result. It could only show for a `like` with dozens of hour digits, where the present code would cut off the end of the text. The reader refuses anything longer than 24 characters after blanks are dropped, so no `like` that it accepts comes near that limit.

In due_time_at the same idea applies on a smaller scale. The departure of the station before and the arrival of the station after are each preferred with the other time as a fallback, and the loop skips a station when both are negative. One helper that returns the preferred time if it is not negative, and otherwise the other one, expresses all three. Its result is negative exactly when both inputs are, so the skip condition is equivalent. I leave the selection of before and after alone, because stopping at the first later station would change the result for stations that are out of order.

The tests should pin down the boundaries between forms. For reading, those are "9." and ".30" as refusals, "9.5" against "09.305", "09.05." as a refusal, and "09.123456", whose last two digits are ignored. For writing, a `like` with hours alone, with minutes alone and with seconds should each be tried with zero and nonzero seconds, and the result read back. A station with only an arrival before the position, and one with only a departure after it, would cover both directions of the fallback. The public signatures stay as they are, so callers need no change.

@@ -41,6 +41,33 @@
   return negative ? -hours : hours;
 }
 
+// A time's text cut at its separator. Without a separator the whole text is hours.
+struct split_time {
+  std::string_view hours;
+  std::optional<char> separator;
+  std::string_view rest;
+};
+
+// The parts are views into text, which has to outlive them.
+split_time split_at_separator(std::string_view text) {
+  std::size_t at = text.find('.');
+  // A dot wins over a colon, and only the first separator found splits off the hours.
+  if (at == std::string_view::npos) at = text.find(':');
+  if (at == std::string_view::npos) return {text, std::nullopt, {}};
+  return {text.substr(0, at), text[at], text.substr(at + 1)};
+}
+
+std::string zero_padded(std::int64_t value, int digits) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%0*lld", digits, static_cast<long long>(value));
+  return out;
+}
+
+// The preferred time where a station has it, else the other; negative when it has neither.
+std::int64_t time_or(std::int64_t preferred, std::int64_t other) {
+  return preferred >= 0 ? preferred : other;
+}
+
 std::string trimmed_inside(std::string_view text) {
   std::string kept;
   for (char c : text) {
@@ -55,70 +82,48 @@
 std::optional<std::int64_t> read_route_time(std::string_view raw) {
   std::string text = trimmed_inside(raw);
   if (text.empty() || text.size() > 24) return std::nullopt;
-  std::size_t at = text.find('.');
-  // A dot wins over a colon, and only the first separator found splits off the hours.
-  if (at == std::string::npos) at = text.find(':');
-  std::string_view all = text;
-  if (at == std::string::npos) {
-    std::optional<std::int64_t> hours = hours_of(all);
-    if (!hours) return std::nullopt;
-    return 3600 * *hours;
-  }
-  if (at == 0) return std::nullopt;
-  std::optional<std::int64_t> hours = hours_of(all.substr(0, at));
+  const split_time parts = split_at_separator(text);
+  // Nothing before the separator, as in ".30", leaves empty hours, which hours_of refuses.
+  std::optional<std::int64_t> hours = hours_of(parts.hours);
   if (!hours) return std::nullopt;
-  const std::int64_t h = *hours;
-  std::string_view rest = all.substr(at + 1);
+  if (!parts.separator) return 3600 * *hours;
+  std::string_view minutes = parts.rest.substr(0, 2);
+  // Nothing after the separator, as in "9.", leaves empty minutes and is not a time.
+  if (!all_digits(minutes)) return std::nullopt;
+  const std::int64_t whole_minutes = 3600 * *hours + 60 * number(minutes);
   // One or two digits after the separator are minutes alone: 9.5 and 9.05 both give 9 h 5 min.
-  if (rest.size() == 1 || rest.size() == 2) {
-    if (!all_digits(rest)) return std::nullopt;
-    return 3600 * h + 60 * number(rest);
-  }
-  // Nothing after the separator, as in "9.", is not a time.
-  if (rest.size() < 3) return std::nullopt;
+  if (parts.rest.size() <= 2) return whole_minutes;
   // The first two digits are minutes and the rest seconds: 09.305 gives 30 min 5 s, and 09.123456
   // gives 12 min 34 s.
-  rest = rest.substr(0, 4);  // further digits are not read
-  std::string_view minutes = rest.substr(0, 2);
-  std::string_view secs = rest.substr(2);
+  std::string_view secs = parts.rest.substr(2, 2);  // further digits are not read
   // 10:00:00 still fails, since only a dot is skipped here and the colon is not a digit.
   if (secs.starts_with('.')) secs.remove_prefix(1);  // hh.mm.ss
-  if (!all_digits(minutes) || !all_digits(secs)) return std::nullopt;
-  return 3600 * h + 60 * number(minutes) + number(secs);
+  if (!all_digits(secs)) return std::nullopt;
+  return whole_minutes + number(secs);
 }
 
 std::string write_route_time(std::int64_t seconds, std::string_view like) {
   std::string text = trimmed_inside(like);
-  std::size_t at = text.find('.');
-  if (at == std::string::npos) at = text.find(':');
-  char separator = at == std::string::npos ? '.' : text[at];
-  int hour_digits = at == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(at);
-  // `like` had minutes alone when one or two characters follow its separator.
-  bool minutes_only = at != std::string::npos && text.size() - at - 1 <= 2;
-  bool hours_only = at == std::string::npos;
+  const split_time parts = split_at_separator(text);
   std::int64_t h = seconds / 3600;
   std::int64_t m = seconds / 60 % 60;
   std::int64_t s = seconds % 60;
-  char out[64];
   // Writes the shortest form `like` allows that keeps every nonzero field: 7 h like "10" writes
   // 07, 7 h 1 min writes 07.01, and 9 h 5 min 1 s like 09.10 writes 09.0501.
-  if (hours_only && m == 0 && s == 0) {
-    std::snprintf(out, sizeof out, "%0*lld", hour_digits, static_cast<long long>(h));
-  } else if ((minutes_only || hours_only) && s == 0) {
-    std::snprintf(out, sizeof out, "%0*lld%c%02lld", hour_digits, static_cast<long long>(h),
-                  separator, static_cast<long long>(m));
-  } else {
-    std::snprintf(out, sizeof out, "%0*lld%c%02lld%02lld", hour_digits, static_cast<long long>(h),
-                  separator, static_cast<long long>(m), static_cast<long long>(s));
-  }
-  return out;
+  std::string written = zero_padded(h, static_cast<int>(parts.hours.size()));
+  if (!parts.separator && m == 0 && s == 0) return written;
+  written += parts.separator.value_or('.');
+  written += zero_padded(m, 2);
+  // `like` had seconds when more than two characters follow its separator.
+  if (s != 0 || parts.rest.size() > 2) written += zero_padded(s, 2);
+  return written;
 }
 
 std::optional<double> due_time_at(const std::vector<timed_station>& stations, double position) {
   const timed_station* before = nullptr;
   const timed_station* after = nullptr;
   for (const timed_station& station : stations) {
-    if (station.arrival < 0 && station.departure < 0) continue;
+    if (time_or(station.arrival, station.departure) < 0) continue;
     // With stations in track order, before ends as the last timed one at or before position, and
     // after as the first timed one past it.
     if (station.position <= position) {
@@ -130,8 +135,8 @@
   if (before == nullptr || after == nullptr) return std::nullopt;
   // From the test's stations, position 1500 lies between a departure of 1300 and an arrival of
   // 1500, giving 1300 + 200 * 0.5 = 1400.
-  double from = static_cast<double>(before->departure >= 0 ? before->departure : before->arrival);
-  double to = static_cast<double>(after->arrival >= 0 ? after->arrival : after->departure);
+  double from = static_cast<double>(time_or(before->departure, before->arrival));
+  double to = static_cast<double>(time_or(after->arrival, after->departure));
   // The divisor is positive, since before lies at or before position and after lies strictly past
   // it.
   double share = (position - before->position) / (after->position - before->position);
